The numeric range tests for values only check that a value just past a column's limit is refused. A translator whose smallint, tinyint, int or money limit is too narrow by one would still pass them, and callers would then get overflow errors for legitimate data. The tests should also fail when the largest value of any of those types, or zero for tinyint, is refused.

The comment on the `Values` cases says that 32768, 256, -1 and 2147483648 fall just outside smallint, tinyint or int, and that 922337203685477.5808 is one raw unit past the largest money value. Those cases are there to fix where each limit lies, but a refusal on the far side settles only half of that. It shows that the limit is no wider than it should be, and says nothing about whether it is too narrow. The defect is therefore in what the tests can detect, and I have no evidence that the translator itself gets a limit wrong.

Take a smallint check written with `>=` against 32767 where `>` is meant. `UPDATE Movimientos SET Dpto = 32768` still raises the overflow error, so the present expectation holds, while `SET Dpto = 32767` is wrongly refused and nothing in the range cases notices. With the new `NumericLimit` suite, the statement with 32767 has to translate, and the faulty comparison makes that case fail. Money has a subtler variant: 922337203685477.5807 is the largest value, and a conversion through `double` cannot hold all of its digits, so it could round up past the limit and be refused.

`ErrorCase` cannot express these statements, because it carries a number and a description that a translation must raise, and here success is the expected result. I prefer a small separate fixture parameterised on the statement text over an optional error inside `ErrorCase`, which would make the refusal test branch on its parameter. The new test catches `Error` and fails with the statement and the description, so a regression names the refused value directly. When the translation returns, the test only asks that the SQL is not empty. The values bound to the parameters are a separate concern, and I leave them out of a test about limits.

The values are the direct neighbours of the refused ones: 32767 for smallint, 255 and 0 for tinyint, 2147483647 for int and 922337203685477.5807 for money. Zero matters because -1 marks the lower end of tinyint. I also compare `Dpto` with the text '32767' in a WHERE clause, since the comment says that '99999' overflows there, and a text compared with a smallint column probably goes through its own conversion. The new cases should use the same tables and columns as the refusals, so that each pair differs only in the value.

The new suite belongs right after the conversion cases, before the semantic ones, so both sides of a limit can be read together. The comment on the refusals should point to it, because a maintainer who changes a limit has to look at both suites. The existing refusals keep their numbers and texts. The translator needs no change for this, since every new expectation follows from the limits that the comment already states.

@@ -123,7 +123,8 @@
                   "insert list. The number of SELECT values must match the number of INSERT "
                   "columns."}));
 
-// Values that do not fit their column: 32768, 256, -1 and 2147483648 each fall just outside
+// Values that do not fit their column; NumericLimit, below, takes the nearest numbers that do.
+// Here 32768, 256, -1 and 2147483648 each fall just outside
 // smallint, tinyint or int, and 922337203685477.5808 is one raw unit past the largest money value;
 // a 61-character literal is truncated data, and '01/01/1700' is out of datetime range. Text that
 // does not parse is a conversion error worded by target type, and '99999' compared with a smallint
@@ -155,6 +156,32 @@
                   "Conversion failed when converting the varchar value 'yes' to data type bit."},
         ErrorCase{"UPDATE Movimientos SET Debe = 'abc'", errc::kConversion,
                   "Cannot convert a char value to money. The char value has incorrect syntax."}));
+
+// A statement whose number lies exactly on a limit of its column's type.
+class NumericLimit : public ::testing::TestWithParam<std::string> {};
+
+// The last value inside a range must translate; a refusal shows the statement and the error.
+TEST_P(NumericLimit, IsAccepted) {
+    const std::string& tsql = GetParam();
+    try {
+        Translation translation = translateOnce(tsql);
+        EXPECT_FALSE(translation.sql().empty()) << tsql;
+    } catch (const Error& error) {
+        FAIL() << tsql << " was refused: " << error.description();
+    }
+}
+
+// The neighbours of the refused numbers above: the largest smallint, tinyint, int and money, the
+// smallest tinyint, and the largest smallint written as text in a WHERE clause.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumericLimit,
+    ::testing::Values(
+        "UPDATE Movimientos SET Dpto = 32767",
+        "UPDATE Conceptos SET Impuestos = 255",
+        "UPDATE Conceptos SET Impuestos = 0",
+        "UPDATE Movimientos SET Apunte = 2147483647",
+        "UPDATE Movimientos SET Debe = 922337203685477.5807",
+        "SELECT Apunte FROM Movimientos WHERE Dpto = '32767'"));
 
 // Statements that parse but break the server's rules: a column outside GROUP BY or aggregates, an
 // aggregate in WHERE or inside another, an ORDER BY position past the single item, a non-condition
